On the position page, a user can change more than one of the three length fields before the values are applied. Today only the first changed field, in the order first, second, total, takes effect, and the other typed values are silently replaced. Changed fields should be taken together: two typed fields settle the third, and three typed fields must agree apart from rounding, or be refused with a beep. An unreadable text in any changed field should be refused. A text that only respells its loaded length should not count as typed. A single typed length should work as before.

DoApply collects which of the three texts differ from their loaded copies, then keeps only one of them. The expression that chooses field prefers changed[0], then changed[1], and falls back to the total. The comment above it says plainly that the other edited fields are replaced afterwards. From the user's side this is lost input: two values are typed, one is applied, and the other reverts without any message.

Take an element with a first length of 1000, a second length of 500 and a total of 1500, and minimums of 80 and 60. The user types 1200 as the first length and 2000 as the total. The present lines read only 1200 and call ApplyTyped with 1200, 300 and 1500, so the result is 1200 and 300 and the total of 2000 is gone. What the user described is 1200 and 800, and both lengths are well above their minimums.

The loss can also turn into a wrong refusal. With the same start, 1800 as the first length and 2000 as the total are a valid pair, because 200 is left for the second length. Today the first length is checked against the old total, so 1800 exceeds 1440 and is refused with kMsgFirstTooLong. After the change the limit is counted from the typed total, which gives 1940, and the split becomes 1800 and 200.

The rule I want follows from the arithmetic of the page: the total is the sum of the two lengths, so any two typed fields determine the third. A first and a second length give their sum as the new total. A total with one length gives the other length as the remainder. One length typed alone keeps the old total, and a total typed alone keeps the joint in proportion to the old split, as both do now.

The alternative that the present code suggests is to apply the changed fields one after another through the existing path. I reject it because the intermediate states are not what the user asked for. In the 1800 and 2000 case, applying the first length before the total would still refuse. Applying the total first would move the joint proportionally before moving it again, and each step could write to the model separately. Working out one final pair of lengths and calling Split once avoids both problems.

ApplyTyped needs a clearer contract for this. At present it receives lengths that are already derived, uses -1 for both parts to mean that the total changed, and then compares the texts again to find out which length was typed. That cannot express two typed fields. I keep its signature, since the class declaration stays as it is, but each argument now carries what was typed in that field, or a mark that the field was left alone.

The mark must not collide with anything a user can type. A negative number may well come out of ParseLength, and it should reach the check against the minimum and be refused there, so -1 is a poor choice once the arguments are raw input. I use the smallest 64-bit value, called kNotTyped, because ParseLength rejects values beyond what a length field holds. With that, firstTyped, secondTyped and totalTyped follow from the arguments alone.

The order of the checks matters. A typed total is checked first, because the longest permitted first or second length is counted from it. If a total of 100 were accepted for the moment against a combined minimum of 140, a first length of 90 would be refused as too long with a limit of 40, which is below its own minimum of 80. Naming the total and its minimum of 140 tells the user what is actually wrong. After that come the two minimums, and then the upper limit when only one length is typed.

When both lengths are typed there is no upper limit to check, because the total simply grows or shrinks with them. Typing 900 and 700 gives a total of 1600, where today the result is 900 and 600. The sum is formed in 64-bit arithmetic, so adding two lengths that each fit a field cannot overflow.

Three typed fields can contradict each other. Dropping the total would repeat the fault I am removing, so a contradiction is refused. None of the existing messages describes it, and a wrong one would mislead, so I use message 0, which already means a beep alone, and select the total field. Exact equality would be too strict, however. ParseLength returns whole internal units, and the rounding of three consistent values in another unit can put the total one unit away from the sum. I therefore allow a difference of 1 and take the sum as the total. The cost is that 500, 500 and 1001 are accepted as 1000, which I find acceptable.

Every changed text has to be read before anything is applied. Today a first length of 1200 next to a second length of "5x" is applied, and the unreadable text vanishes. With all changed fields parsed up front, the second field is refused with kMsgSecondTooShort and its minimum of 60. That is the treatment an unreadable text already gets when it is the field that is chosen. The refusal restores the loaded texts and leaves the model untouched.

Combining fields makes it more important what counts as typed. The comparison is between texts, so adding a blank to an unchanged 1000 marks the first field as changed. If such a field counted, typing 700 as the second length would raise the total to 1700 instead of keeping 1500. I compare the parsed value with the parsed loaded text and ignore the field when they are equal. If nothing else was typed, FormatTexts puts the normal spelling back and the outcome is Unchanged.

The scroll path stays as it is: a scroll position is clamped and split against the current total, and texts typed before it are replaced. A drag is a direct move of the joint, and a refusal for a half-typed text in the middle of it would be disturbing. I state this in a comment, because the old remark about replaced fields disappears with the rule it described. The window passes scroll moves through ScrollTo, so that use is unaffected.

Tests should pin down each pair of fields with both lengths and the total, including 1800 with 2000, which is refused today. They should also cover three fields that agree, three that differ by one unit, and three that contradict each other and leave the model alone. Further cases are an unreadable second text beside a good first one, a total below the combined minimum typed together with a length, and a respelled first length beside a new second one. Single-field cases should give the same lengths, messages and limits as now, which guards the rewritten checks. Whether ParseLength accepts a surrounding blank still has to be checked before a test uses that spelling.

@@ -2,9 +2,11 @@
  * Backs the position page. ComputeLimits reads the booked lengths a of the element and b of its
  * forward neighbour, plus the minimums that leave room for the housings at each end. FormatTexts
  * turns these into the three edit texts and keeps a copy for later applies to compare against.
- * DoApply acts on the first changed field, or on a position left by ScrollTo, and checks it
- * against the minimums. Split then writes accepted lengths to both elements in one undo step,
- * while a refusal restores the loaded texts and leaves the model untouched.
+ * DoApply reads every changed field, or takes a position left by ScrollTo. ApplyTyped works out
+ * both lengths and the total from the fields that were typed, where two settle the third and
+ * three have to agree, and checks them against the minimums. Split then writes accepted lengths
+ * to both elements in one undo step, while a refusal restores the loaded texts and leaves the
+ * model untouched.
  */
 #include "pages/position_page.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,14 @@
 constexpr int kMsgFirstTooShort = 31501;
 constexpr int kMsgSecondTooShort = 31502;
 
+// Stands for a field that was left alone. A typed length may be 0 or negative until it is
+// checked, so the mark is a value that no length field holds.
+constexpr std::int64_t kNotTyped = std::numeric_limits<std::int64_t>::min();
+
+// Typed lengths are read in whole units. When a total and its two parts agree as typed, rounding
+// the three of them sets the total at most this far from the sum of the parts.
+constexpr std::int64_t kRoundingSlack = 1;
+
 // Drawn length per costed length; 1 for an element that costs nothing, so that a
 // length of 0 never divides.
 double DrawnRatio(const CDev& element) {
@@ -35,6 +47,14 @@
 
 std::int32_t Scaled(double ratio, std::int64_t length) {
   return static_cast<std::int32_t>(std::llround(ratio * static_cast<double>(length)));
+}
+
+bool IsTyped(std::int64_t length) { return length != kNotTyped; }
+
+// Whether a typed total goes with two typed parts, give or take the rounding of the three.
+bool TotalAgrees(std::int64_t a, std::int64_t b, std::int64_t t) {
+  // Example: the parts 257 and 513 go with a total of 769, 770 or 771, but not with 800.
+  return std::abs(a + b - t) <= kRoundingSlack;
 }
 
 }  // namespace
@@ -120,43 +140,67 @@
   if (Front() == nullptr) return Refuse(0, 0, kFieldFirst);
   // The limits are read again so the checks use the model as it is now, not as it was at load.
   ComputeLimits();
+  // A scroll position decides alone, on the current total. Texts typed before it are replaced.
   if (m_fromScroll) {
     const std::int64_t a = std::clamp(m_scrollPosition, GetScrollMinimum(), GetScrollMaximum());
     return Split(a, m_t - a, m_t);
   }
-  // When several fields were edited, only the first in the order first, second, total is taken.
-  // The others are replaced afterwards either by FormatTexts or by the restore.
-  const int field = changed[0] ? kFieldFirst : (changed[1] ? kFieldSecond : kFieldTotal);
-  const std::optional<std::int64_t> typed = ParseLength(m_texts[field]);
-  if (!typed) {
-    const int messages[3] = {kMsgFirstTooShort, kMsgSecondTooShort, kMsgTotalTooShort};
-    const std::int64_t limits[3] = {m_minA, m_minB, GetMinTotal()};
-    // An unreadable text is refused as too short, naming that field's minimum.
-    return Refuse(messages[field], limits[field], field);
-  }
-  if (field == kFieldFirst) return ApplyTyped(*typed, m_t - *typed, m_t);
-  if (field == kFieldSecond) return ApplyTyped(m_t - *typed, *typed, m_t);
-  return ApplyTyped(-1, -1, *typed);
-}
-
-// a, b and t as the first changed field makes them (a and b -1 when the total changed).
+  // Every changed text is read before any is used, so an unreadable one is refused even next to
+  // a good one: as too short, naming that field's minimum.
+  const int messages[3] = {kMsgFirstTooShort, kMsgSecondTooShort, kMsgTotalTooShort};
+  const std::int64_t limits[3] = {m_minA, m_minB, GetMinTotal()};
+  std::int64_t typed[3] = {kNotTyped, kNotTyped, kNotTyped};
+  bool anyTyped = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!changed[i]) continue;
+    const std::optional<std::int64_t> length = ParseLength(m_texts[i]);
+    if (!length) return Refuse(messages[i], limits[i], i);
+    // A text that only spells its loaded length another way does not count as typed. Otherwise it
+    // would fix that length and make a new value in another field change the total.
+    if (length == ParseLength(m_loadedTexts[i])) continue;
+    typed[i] = *length;
+    anyTyped = true;
+  }
+  if (!anyTyped) {
+    // The usual spelling comes back.
+    FormatTexts();
+    return Unchanged();
+  }
+  return ApplyTyped(typed[kFieldFirst], typed[kFieldSecond], typed[kFieldTotal]);
+}
+
+// a, b and t as typed, kNotTyped for a field left alone; at least one of them is typed.
+// Example with a 1000, b 500 and t 1500 loaded: a 1200 alone gives 1200 and 300, a 1200 with
+// t 2000 gives 1200 and 800, and a 900 with b 700 gives a total of 1600.
 CApplyOutcome CPositionPage::ApplyTyped(std::int64_t a, std::int64_t b, std::int64_t t) {
-  if (a < 0 && b < 0) {
-    if (t < GetMinTotal()) return Refuse(kMsgTotalTooShort, GetMinTotal(), kFieldTotal);
+  const bool firstTyped = IsTyped(a);
+  const bool secondTyped = IsTyped(b);
+  const bool totalTyped = IsTyped(t);
+  // The total is checked first, because the longest length that fits is counted from it.
+  if (totalTyped && t < GetMinTotal())
+    return Refuse(kMsgTotalTooShort, GetMinTotal(), kFieldTotal);
+  if (!firstTyped && !secondTyped) {
     // The joint keeps its place in proportion to the old split.
     const double share = m_t > 0 ? static_cast<double>(m_a) / static_cast<double>(m_t) : 0.5;
     a = std::clamp<std::int64_t>(std::llround(share * static_cast<double>(t)), m_minA, t - m_minB);
     return Split(a, t - a, t);
   }
-  const bool firstTyped = m_texts[kFieldFirst] != m_loadedTexts[kFieldFirst];
+  if (firstTyped && a < m_minA) return Refuse(kMsgFirstTooShort, m_minA, kFieldFirst);
+  if (secondTyped && b < m_minB) return Refuse(kMsgSecondTooShort, m_minB, kFieldSecond);
+  if (firstTyped && secondTyped) {
+    // Both lengths make the total. One typed beside them must agree; no message describes a
+    // contradiction, so it gets a beep alone.
+    if (totalTyped && !TotalAgrees(a, b, t)) return Refuse(0, 0, kFieldTotal);
+    return Split(a, b, a + b);
+  }
+  // One length is typed: the other takes the rest of the typed total, or of the old one.
+  if (!totalTyped) t = m_t;
   if (firstTyped) {
-    if (a < m_minA) return Refuse(kMsgFirstTooShort, m_minA, kFieldFirst);
     if (a > t - m_minB) return Refuse(kMsgFirstTooLong, t - m_minB, kFieldFirst);
-  } else {
-    if (b < m_minB) return Refuse(kMsgSecondTooShort, m_minB, kFieldSecond);
-    if (b > t - m_minA) return Refuse(kMsgSecondTooLong, t - m_minA, kFieldSecond);
-  }
-  return Split(a, b, t);
+    return Split(a, t - a, t);
+  }
+  if (b > t - m_minA) return Refuse(kMsgSecondTooLong, t - m_minA, kFieldSecond);
+  return Split(t - b, b, t);
 }
 
 CApplyOutcome CPositionPage::Split(std::int64_t a, std::int64_t b, std::int64_t t) {
